The design token tests can pass without having compared anything. An expression that QML evaluates to undefined, such as a misspelt token, becomes an invalid colour, and two invalid colours compare equal. Likewise, a gradient stop without a location reads as 0, which is the value expected of the first stop. Evaluating an undefined expression should fail the test with a message that names the expression. So should asking for a colour and getting some other value. The derived token and gradient checks should benefit from this, and the new failure reports should be tested themselves.

The fixture's evaluate() wraps an expression in a QtObject, creates it and returns the value property. The only failure it detects is that the object cannot be created. QML is more lenient than that: reading a property that does not exist on an object gives undefined, and the object is created all the same. An unknown type name raises a ReferenceError while the binding is evaluated, but that does not stop creation either. In both cases evaluate() returns an invalid QVariant and the test carries on with no failure recorded.

color() then hides the problem. It calls value<QColor>() on whatever it receives, so an invalid QVariant becomes a default-constructed QColor, which is invalid too. Two such colours are equal, so an EXPECT_EQ between two tokens cannot distinguish "both have the same colour" from "neither exists".

DerivedTokensFollowTheirSource is the clearest case. Suppose AppColors.primary is renamed and AuthFieldStrokeStyle.focused comes out undefined as well. Today color() returns QColor() for both, so the first expectation compares two invalid colours and passes. The last expectation compares AppColors.primary with itself, so it passes whether or not the token exists. With the check in place, each of those calls records a failure such as "AppColors.primary is undefined", and the test fails although the comparisons still hold.

The gradient test has the same weakness one level down. It converts the stops to a QVariantList and looks up keys with toMap().value(). If the stops at index 1 and 2 both lacked a color entry, both lookups would give QColor(), the flat lower half would appear confirmed, and the comparison with the valid top colour would still report a difference. A missing location is just as quiet for the first stop: toDouble() on an invalid QVariant gives 0, and 0.0 is exactly what locations[0] expects.

I put the check in evaluate() rather than in the individual tests, because that is where an undefined result first becomes visible and where the expression text is still known. Adding isValid() assertions beside each comparison would also work, but every later test would have to remember them. It stays an ADD_FAILURE without an early exit, which matches how a creation failure is already handled: the test is marked failed and continues with an invalid QVariant. A fatal assertion is not possible there in any case, because ASSERT macros need a function that returns void.

color() needs a check of its own, since a value can be defined and still not be a colour. NodeSheetLayout.signalBarHeights[0] is 4, for example. Today value<QColor>() turns that number into an invalid colour without comment; from now on the test fails with a message saying that the expression is not a colour. I test the converted QColor rather than the type stored in the QVariant, so that anything value<QColor>() can convert is still accepted.

The two checks must not both fire for one mistake. When evaluate() has already reported an undefined expression, color() holds an invalid QVariant and an invalid QColor, and a second message would only be noise. So color() reports only when the QVariant is valid and the colour is not. The same condition keeps it silent after a creation failure, which evaluate() has reported as well.

For the gradient, the simplest way to get these checks is to let QML do the indexing. An expression such as HomeLayout.connectedGradientStops[1].color goes through color() like any other token, and the location of each stop goes through evaluate(). The alternative is a helper that validates values taken out of a QVariantMap, but that would duplicate the logic and would have no expression to name in its message. The list is still read once as a whole for the size assertion, which also guarantees that indices 0 to 2 exist before they are used. The expected locations, the tolerances and the comparisons between stops stay as they are.

A check that is meant to fail tests deserves a test itself, otherwise it could stop working and nobody would notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, so it pins both the wording and the rule that one mistake gives one report. I cover an unknown property, an unknown type name and an unknown key of a gradient stop, with color() among the callers, and then numbers where a colour is wanted.

The unknown type name has a side effect: the engine prints the ReferenceError as a warning. Since the error is intended there, I turn that output off for this one test with setOutputWarningsToStandardError(false). The engine is a member of the fixture and is built anew for each test, so the setting does not reach any other test.

One boundary is worth pinning from the other side. A fully transparent black has all four channels at zero, but it is a valid QColor and must not be mistaken for a missing one. Qt.rgba(0, 0, 0, 0) therefore has to pass through color() without a report and come back with an alpha of 0. The stricter helpers should not affect the existing expectations, because the tokens they name are probably all defined; if one is not, its test was passing without checking anything, and a failure there is what I want.

@@ -5,6 +5,7 @@
  */
 #include "Design/ScreenMetrics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,7 +28,8 @@
 
   // The expression is pasted into the source as it stands, so it must be valid QML on the right of
   // a property binding. If creation fails, the test is marked failed but continues with an invalid
-  // QVariant.
+  // QVariant. The same happens when the expression is undefined: QML creates the object even if a
+  // token or its type does not exist, so that mistake would otherwise go unnoticed.
   QVariant evaluate(const QString& expression) {
     QQmlComponent component(&engine);
     component.setData(
@@ -38,9 +40,21 @@
       ADD_FAILURE() << component.errorString().toStdString();
       return {};
     }
-    return object->property("value");
+    const QVariant value = object->property("value");
+    if (!value.isValid()) ADD_FAILURE() << expression.toStdString() << " is undefined";
+    return value;
   }
-  QColor color(const QString& expression) { return evaluate(expression).value<QColor>(); }
+
+  // A value that is present but does not convert to a colour fails the test as well. An invalid
+  // QVariant has already been reported by evaluate(), so it is not reported a second time.
+  QColor color(const QString& expression) {
+    const QVariant value = evaluate(expression);
+    const QColor result = value.value<QColor>();
+    if (value.isValid() && !result.isValid()) {
+      ADD_FAILURE() << expression.toStdString() << " is not a colour";
+    }
+    return result;
+  }
 };
 
 TEST_F(DesignTokensTest, FixedColoursHaveTheirComponents) {
@@ -68,6 +82,7 @@
 }
 
 TEST_F(DesignTokensTest, DerivedTokensFollowTheirSource) {
+  // Two missing tokens would compare equal as invalid colours; color() fails the test for them.
   EXPECT_EQ(color("AuthFieldStrokeStyle.focused"), color("AppColors.primary"));
   EXPECT_EQ(color("AuthFieldStrokeStyle.idle"), color("AppColors.strokeSubtle"));
   EXPECT_EQ(color("AppColors.primary"), color("AppColors.primary"));
@@ -78,19 +93,45 @@
   ASSERT_EQ(stops.size(), 3);
   const double locations[] = {0.0, 0.5, 1.0};
   // Exact comparison works here because 0, 0.5 and 1 have exact binary representations.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(stops[i].toMap().value("location").toDouble(), locations[i]);
-  const auto top = stops[0].toMap().value("color").value<QColor>();
+  // Each entry is read through QML, so that a missing location fails instead of counting as 0.
+  for (int i = 0; i < 3; ++i) {
+    const QString location = QStringLiteral("HomeLayout.connectedGradientStops[%1].location").arg(i);
+    EXPECT_EQ(evaluate(location).toDouble(), locations[i]);
+  }
+  const QColor top = color("HomeLayout.connectedGradientStops[0].color");
+  const QColor middle = color("HomeLayout.connectedGradientStops[1].color");
+  const QColor bottom = color("HomeLayout.connectedGradientStops[2].color");
   EXPECT_NEAR(top.redF(), 0.325, 0.002);
   EXPECT_NEAR(top.greenF(), 0.173, 0.002);
   EXPECT_NEAR(top.blueF(), 0.02, 0.002);
   // Equal colours at 0.5 and 1.0 keep the lower half flat; the differing top stop confines the
   // blend to the upper half.
-  EXPECT_EQ(stops[1].toMap().value("color").value<QColor>(), stops[2].toMap().value("color").value<QColor>());
-  EXPECT_NE(top, stops[1].toMap().value("color").value<QColor>());
+  EXPECT_EQ(middle, bottom);
+  EXPECT_NE(top, middle);
 }
 
 TEST_F(DesignTokensTest, SignalBarsGrowFromFourToTwelve) {
   EXPECT_EQ(evaluate("NodeSheetLayout.signalBarHeights").toList(), (QVariantList{4, 8, 12}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also check that nothing is reported
+// twice.
+TEST_F(DesignTokensTest, UndefinedExpressionsAreReported) {
+  // The unknown type raises a ReferenceError on purpose; keep it out of the test output.
+  engine.setOutputWarningsToStandardError(false);
+  EXPECT_NONFATAL_FAILURE(evaluate("AppColors.noSuchToken"), "AppColors.noSuchToken is undefined");
+  EXPECT_NONFATAL_FAILURE(evaluate("NoSuchStyle.idle"), "NoSuchStyle.idle is undefined");
+  EXPECT_NONFATAL_FAILURE(color("AppColors.noSuchToken"), "AppColors.noSuchToken is undefined");
+  EXPECT_NONFATAL_FAILURE(color("HomeLayout.connectedGradientStops[0].noSuchKey"),
+                          "HomeLayout.connectedGradientStops[0].noSuchKey is undefined");
+}
+
+TEST_F(DesignTokensTest, ValuesOtherThanColoursAreReported) {
+  EXPECT_NONFATAL_FAILURE(color("42"), "42 is not a colour");
+  EXPECT_NONFATAL_FAILURE(color("NodeSheetLayout.signalBarHeights[0]"),
+                          "NodeSheetLayout.signalBarHeights[0] is not a colour");
+  // All channels are zero here, yet it is a valid colour and must not be reported.
+  EXPECT_EQ(color("Qt.rgba(0, 0, 0, 0)").alphaF(), 0);
 }
 
 // The first height present wins, and 900 applies when all three are absent.
